While the loading curtain is closed, its goal row fits only levels with exactly three goals. A fourth or fifth goal is silently dropped, so the player starts the level without having seen it. With one or two goals, the slots stay at the left of the row and the picture looks lopsided.

Please show all the goals that a level hands to the curtain, up to the first one without a picture, and keep them centred whatever their number. A larger set has to stay within the row's present width. Three goals should look exactly as they do today.

The goal row has a fixed shape today. `RegisterTemplate` builds three slots under "TaskTarget" and places them at x = -260, 0 and 260. `SetTaskTarget` then walks the goals, switches on one slot for each and fills in its icon and count. Nothing in that loop moves a slot, so the positions chosen for three goals apply to any other number as well.

The dropped goals come from the loop's break condition. It stops as soon as `i` reaches `row->transform().childCount()`, which is 3 for this template. With five goals, indices 0 to 2 are shown and the loop breaks at index 3. No message is given, and the comment above the loop describes this as the expected result: five goals fill three slots.

The lopsided picture has a related cause. Slots are filled from index 0, and slot 0 is the leftmost one. A single goal therefore stands at -260 with the rest of the row empty, and two goals stand at -260 and 0. The row itself is 900 wide and is meant to be read as a centred block, so both cases look like something is missing.

This matters because the row exists to tell the player what the coming level asks for. The held load is not activated until the goals have stood for two seconds, so the game already spends time on showing them. Showing an incomplete set during that time is worse than showing none, because the player has no hint that a goal was left out.

Both faults disappear if the number of goals to show is known before any slot is touched. At the moment that number only emerges from the loop's several exit conditions. I want to count first, with the same rules for the data: stop at the shorter of the two lists or at the first empty sprite. The count then decides how many slots are needed and where they stand, and the filling loop simply runs up to it.

For the missing slots, the simplest idea is to raise the template's number from three to five. That only moves the limit, and every curtain would carry two more inactive slots that most levels probably do not need. I prefer to keep three in the template and create the others in `SetTaskTarget` when the count exceeds the row's children. The construction of a slot then has to be shared, so it moves out of `RegisterTemplate` into a local helper, `MakeGoalSlot`, which both places call. A slot made later therefore has the same icon, clip and count text as one from the template.

The time at which a slot is switched off needs some care. In the template the slot is deactivated after its children are added, which is harmless because objects built by a template awake only once the builder has returned. In a live curtain, components added to an active object awake immediately. If the helper deactivated the slot last, the icon and its animation would awake, be switched off and then be switched on again. Deactivating the slot directly after its creation avoids this, and in both places its components then first awake when `SetTaskTarget` activates it.

For the layout I use the existing spacing of 260 between slot centres and start at minus half of the total distance. One goal gives x = 0, and two give -130 and 130. Three give -260, 0 and 260, which are exactly the present positions. The template calls the same `LayOutGoals` helper with three slots, so the positions are computed in one place and the template's row comes out as it does now.

Larger sets need a limit on width. A slot is 220 wide, so four goals take 3 * 260 + 220 = 1000, and five take 1260, while the row has 900 and the curtain's layout is 1080 wide. A second line of slots would be possible, but it would need vertical room and could come close to the loading image and the texts below the centre. Reducing only the spacing would make neighbouring slots overlap from five goals on, because just 40 separates them. Scaling the whole row keeps the proportions of icons, counts and gaps. Four goals get a scale of 0.9 and five get about 0.714.

The scale goes on the row and not on the icons. An icon's size is set by `SetNativeSize` when it receives its sprite, and its clip may animate the icon's own transform, so the parent is the safer place. Up to three goals fit into 900, since three take 740, and the scale is then 1. For a very long list the row keeps shrinking and the counts become small, but every goal is still present, which I consider the better compromise.

As a concrete case, take five goals that all have sprites. Under the present lines the first three appear at -260, 0 and 260, and the other two are lost. Under the new lines the count is 5, two slots are created, and the slots stand at -520, -260, 0, 260 and 520 in the row's own space. With the scale of about 0.714 the outer edges, which are 630 from the centre, come to 450, exactly half of the row's width.

The second case is sprites {a, none, c} with three counts. Today only the first goal is shown, at -260. The new count also ends at the empty sprite, so still only the first goal is shown, but now at 0. I leave that stopping rule as it is, because an empty sprite probably marks the end of the list for whoever fills it. If the very first sprite is empty, the count is 0, no slot is switched on and the scale stays 1. A curtain without a goal row skips creation, layout and filling, just as the loop breaks at once today.

`LayOutGoals` positions slots through `SetAnchoredPosition`, which belongs to `RectTransform`, while `GetChild` returns a plain `Transform`. I use a `dynamic_cast` there, so a child without a layout rectangle keeps its place instead of being cast to the wrong type. Several comments need to follow as well: the one that says five goals fill three slots would become false, and the one that names `RegisterTemplate` as the source of the child order should name the helper.

A test should pin down the number of active slots and their anchored x for one, two, three and five goals, together with the row's scale. Three goals are the important regression case: positions -260, 0 and 260 with a scale of 1. For five goals it should also check that the fourth and fifth slots carry the right sprite and count text, because those slots do not come from the template. The list with an empty sprite in the middle should give exactly one active slot, at 0.

@@ -5,7 +5,8 @@
  * ActivityManage's own, until LevelSceneLoad or _delayed may release it. In the new scene
  * endLoading plays "TC" on another instance, which destroys itself afterwards. The load slot and
  * the goal hold are static and outlive a single curtain; closing_ tells which instance watches
- * them.
+ * them. While closed, the curtain can show the coming level's goals in a centred row, which gets
+ * more slots than the template's when the level has more goals.
  */
 #include "ui/LoadingManager.h"
 
@@ -60,6 +61,42 @@
     // go on after their try block.
     if (!sk) throw std::invalid_argument(std::string("Animation not found: ") + name);
     return Common_Expand::getDuration(sk->state(), name);
+}
+
+// The goal row. Slots 220 wide stand 260 apart, which leaves 40 between them, so three take 740 of
+// the row's 900. The template brings three; SetTaskTarget adds the rest when there are more goals.
+constexpr int TemplateGoalSlots = 3;
+constexpr float GoalStep = 260.0f;
+constexpr engine::Vector2 GoalSlotSize{220, 260};
+constexpr engine::Vector2 GoalRowSize{900, 260};
+
+// Adds slot i, switched off, as the last child of the row. SetTaskTarget relies on the order of
+// its children: the icon first, then the count.
+void MakeGoalSlot(engine::Transform& row, int i) {
+    engine::GameObject& slot = engine::GameObject::Create("Target" + std::to_string(i), &row);
+    // Off before it gets its parts, so that in a live curtain too they awake only when
+    // SetTaskTarget fills the slot. A slot that is not filled stays unseen.
+    slot.SetActive(false);
+    slot.AddComponent<engine::RectTransform>().sizeDelta = GoalSlotSize;
+    engine::GameObject& icon = WidgetKit::MakePanel(slot.transform(), "Icon", {0, 30}, {150, 150},
+                                                    engine::Color{1, 1, 1, 1});
+    icon.GetComponent<engine::Image>()->raycastTarget = false;
+    auto& anim = icon.AddComponent<engine::Animation>();
+    anim.clip = engine::AnimationClip::Create("TaskTarget", 0.6f);
+    WidgetKit::MakeText(slot.transform(), "Count", "", {0, -90}, {220, 70}, 52);
+}
+
+// Centres the first n slots: one stands at x = 0, two at -130 and 130, three at -260, 0 and 260.
+// Slots that together are wider than the row shrink with it: four take 1000 and give a scale of
+// 0.9.
+void LayOutGoals(engine::Transform& row, int n) {
+    const float span = GoalStep * static_cast<float>(n - 1);
+    for (int i = 0; i < n && i < row.childCount(); ++i)
+        if (auto* rt = dynamic_cast<engine::RectTransform*>(row.GetChild(i)))
+            rt->SetAnchoredPosition({GoalStep * static_cast<float>(i) - span / 2, 0});
+    const float width = span + GoalSlotSize.x;
+    const float scale = width > GoalRowSize.x ? GoalRowSize.x / width : 1.0f;
+    row.localScale = engine::Vector3{scale, scale, 1};
 }
 
 } // namespace
@@ -170,10 +207,18 @@
     eDeleObj = EDeleObj::Await;
     engine::GameObject* row = G_taskTarget.get();
     const int n = static_cast<int>(taskTargetData.counts.size());
-    // Ends at the shorter of the two lists, at the first empty sprite or at the last slot of the
-    // row. Five goals fill three slots; sprites {a, none, c} fill only the first.
-    for (int i = 0; i < n && i < taskTargetData.spritesCount() && taskTargetData.sprites[i]; ++i) {
-        if (!row || i >= row->transform().childCount()) break;
+    // The goals end at the shorter of the two lists or at the first empty sprite: of the sprites
+    // {a, none, c} only the first is shown.
+    int shown = 0;
+    while (shown < n && shown < taskTargetData.spritesCount() && taskTargetData.sprites[shown])
+        ++shown;
+    if (row) {
+        // Five goals add two slots to the template's three.
+        for (int i = row->transform().childCount(); i < shown; ++i)
+            MakeGoalSlot(row->transform(), i);
+        LayOutGoals(row->transform(), shown);
+    }
+    for (int i = 0; row && i < shown; ++i) {
         engine::GameObject& slot = row->transform().GetChild(i)->gameObject();
         slot.SetActive(true);
         if (slot.transform().childCount() > 0) {
@@ -184,7 +229,7 @@
             }
             if (auto* anim = icon.GetComponent<engine::Animation>()) anim->Play();
         }
-        // Child 0 is the icon and child 1 the count, in the order RegisterTemplate creates them.
+        // Child 0 is the icon and child 1 the count, in the order MakeGoalSlot creates them.
         if (slot.transform().childCount() > 1)
             if (auto* t = slot.transform().GetChild(1)->gameObject().GetComponent<engine::Text>())
                 t->text = std::to_string(taskTargetData.counts[i]);
@@ -390,8 +435,8 @@
 void LoadingManager::RegisterTemplate() {
     using engine::Color;
     using engine::GameObject;
-    // The child names here are the ones FindParts looks for, and SetTaskTarget relies on the order
-    // of children in the goal row.
+    // The child names here are the ones FindParts looks for. The goal row holds nothing but slots,
+    // because SetTaskTarget takes its child i for the slot of goal i.
     engine::Resources::RegisterTemplate(TemplatePath, [](GameObject& root) {
         WidgetKit::MakeCanvasOn(root, 500);
         GameObject& scaler = GameObject::Create("Scaler", &root.transform());
@@ -416,23 +461,10 @@
                             Color{1, 1, 1, 0});
         WidgetKit::MakeText(scaler.transform(), "Text_Guide", "", {0, -760}, {900, 90}, 40);
         GameObject& row = GameObject::Create("TaskTarget", &scaler.transform());
-        row.AddComponent<engine::RectTransform>().sizeDelta = {900, 260};
-        // The slots stand at x = -260, 0 and 260; being 220 wide, they leave 40 between them.
-        for (int i = 0; i < 3; ++i) {
-            GameObject& slot = GameObject::Create("Target" + std::to_string(i), &row.transform());
-            auto& rt = slot.AddComponent<engine::RectTransform>();
-            rt.sizeDelta = {220, 260};
-            rt.SetAnchoredPosition({-260.0f + 260.0f * static_cast<float>(i), 0});
-            GameObject& icon = WidgetKit::MakePanel(slot.transform(), "Icon", {0, 30}, {150, 150},
-                                                    Color{1, 1, 1, 1});
-            icon.GetComponent<engine::Image>()->raycastTarget = false;
-            auto& anim = icon.AddComponent<engine::Animation>();
-            anim.clip = engine::AnimationClip::Create("TaskTarget", 0.6f);
-            WidgetKit::MakeText(slot.transform(), "Count", "", {0, -90}, {220, 70}, 52);
-            // SetTaskTarget switches on just the slots it fills, so the rest of the row stays
-            // unseen.
-            slot.SetActive(false);
-        }
+        row.AddComponent<engine::RectTransform>().sizeDelta = GoalRowSize;
+        for (int i = 0; i < TemplateGoalSlots; ++i) MakeGoalSlot(row.transform(), i);
+        // SetTaskTarget lays the row out again for the number of goals it shows.
+        LayOutGoals(row.transform(), TemplateGoalSlots);
         auto& look = root.AddComponent<LoadingCurtainLook>();
         look.curtain = &sk;
         look.cover = cover.GetComponent<engine::Image>();
